The integration tests drive the sensor and system windows against delvar-sim, but the source editor is never opened there, although it is the same window class with a different channel kind. A source read, a cancelled source read or a source write could therefore go wrong without a test failing. Please cover these three against the simulator, including a two-channel read. Also check that sensor work leaves the source voltage scales alone, both in the setup after a save and on the instrument after a refused write. Existing checks must stay as they are.

The comment at the top of this test file lists what is exercised against delvar-sim: a two-channel sensor read, a sensor write that is refused at the second sensor, and the system record. Sources are absent from it. The program's source editor is frmSensors constructed with ChannelKind::Sources, so one window class and one editor logic serve both kinds, and the tests around the places I touch construct it with ChannelKind::Sensors. That makes the gap easy to overlook, because the window looks covered.

The shared logic does not make the source side safe by implication. The two kinds keep different records, SensorRec and SourceRec, and use different commands, ReadSensor and WriteSensor against ReadSource and WriteSource. The first field differs too: Tooling is a whole number and Voltage_Scale is a double. The editor's table also lets the two kinds differ in whether a read is bracketed by XSTART and XSTOP. A mistake in any of these would leave the sensor checks green.

The first thing I need is the instrument's own value, read without going through the window. InstrumentTooling already does this for sensors, so I add InstrumentScale beside it with the same shape: a private table, RepeatDamagedReplies for its lifetime, an EXPECT_EQ on link::kOk, and the field returned. It passes parameter 0 to ReadSource, since that is the parameter the editors' channel records use for a source. I prefer a second small helper to a generic one, because the two tables, commands and field types all differ.

I do not know what voltage scale the simulator starts with, and I do not want to guess a number and write it into an expectation. The tests therefore compare the setup with what InstrumentScale returns. For that comparison to mean anything, the setup must hold something else beforehand. MarkSources puts 1234 into Voltage_Scale of every source record in the setup, a value that is surely not a plausible output voltage. The mark has to be made before the window is constructed, because the window works on a copy of the records taken from the setup.

The two-channel source test runs the simulator with "--channels 2", marks the sources, and sets the setup's sensor 1 tooling to 250. After cmdUpLoad, the setup's source 1 must still hold 1234, because a read fills only the window's copy. After cmdSave, sources 1 and 2 must equal the instrument's scales, while sources 3 and 4 must still be 1234. The sensor tooling must still be 250, although the instrument's own tooling is 100, so a source save that wrongly stored sensors read from the instrument would be caught.

The cancelled read is a separate test because it ends differently. The window reads from the instrument and then reject() is called, which is the route Escape, the title bar's X and Cancel share in this window. I call reject() directly rather than sending an Escape key, since a key press would also depend on which child widget has the focus. The window must be closed and all four sources in the setup must still be 1234.

The write needs more thought. The obvious test puts a new voltage scale into the setup, writes it and reads it back, as the tooling tests do with 250. That would require a value the instrument is known to accept for a source, and I have no such value established by an existing check. I can instead use the instrument's own scales, which it should certainly take back. A sensor write that is refused already relies on the same principle when it restores values from the backup.

Writing the instrument's own values could easily prove nothing, so the setup stays marked while it happens. Suppose the instrument holds a scale s for source 1. The setup says 1234, and after cmdUpLoad the window's copy says s. A correct cmdDnLoad sends s, no message appears, and InstrumentScale(1) returns s again. If the window sent the setup's value by mistake, it would send 1234. Either the instrument would refuse it, which shows a message, or it would take it, and the scale read back would no longer be s. Both outcomes fail the test, so it does pin down which record is written.

The same test also checks that the setup still holds 1234 after the write, that sensor 1 on the instrument still has tooling 100, and that cmdDnLoad is enabled again. The tooling check matters because sensors and sources have closely related write commands, and a source write sent to the sensor side should not go unnoticed.

The reverse direction belongs in the existing sensor tests. In the two-channel sensor read, marking the sources first lets me check after the save that all four are still 1234. Today that test would pass if a sensor save also overwrote the sources with something. In the refused write, sensor 1 has tooling 250 and sensor 2 has 500, and the test already requires both to be back at 100. I take the scales of sources 1 and 2 from the instrument before the window opens and compare them again after the restore. The existing expectations in both tests remain as they are.

I considered adding a source window to the test that runs over a damaged line as well, and decided against it. The link never sends XSTART and XSTOP again, so the result could depend on which exchange the damage happens to hit. Further exchanges in that test would also shift where the damage falls. The new tests run on a clean line, where a failure points at the editor itself.

Two assumptions remain to be confirmed when the tests run: that the source window opens with sources 1 and 2 selected as the sensor window does, and that the simulator's starting scale is not 1234. The first probably holds because the editor logic is shared, and a wrong selection would fail the read test at once. No new include is needed, since the commands header already declares SourceTable and ReadSource. The opening comment has to name the source window, because its summary would otherwise be out of date.

@@ -1,7 +1,8 @@
-// The sensor and system windows against delvar-sim: a two-channel read moving
+// The sensor, source and system windows against delvar-sim: a two-channel read moving
 // sensors 1 and 2 with inputs and relays 1 to 8, a write the instrument refuses at
-// the second sensor with both sensors restored, and the system record read and written
-// (the deviation graph's largest scale too).
+// the second sensor with both sensors restored, a two-channel read of sources 1 and 2,
+// a source read given up, the sources written from the window's copy, and the system
+// record read and written (the deviation graph's largest scale too).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,18 @@
         EXPECT_EQ(commands::ReadSensor(sim.Link(), table, sensor, 1), link::kOk);
         return table[sensor].Tooling;
     }
+    double InstrumentScale(int source) {
+        commands::SourceTable table;
+        const link::RepeatDamagedReplies repeat(sim.Link());
+        EXPECT_EQ(commands::ReadSource(sim.Link(), table, source, 0), link::kOk);
+        return table[source].Voltage_Scale;
+    }
+    // Gives every source of the setup a scale that is not the instrument's, so that a
+    // test sees whether a window stored its sources. Call it before the window opens.
+    static constexpr double kMarkedScale = 1234;
+    void MarkSources() {
+        for (setup::SourceRec& source : setup->sources) source.Voltage_Scale = kMarkedScale;
+    }
 };
 
 void Click(QWidget& window, const char* name) {
@@ -44,6 +57,7 @@
     EditorSim r({"--channels", "2"});
     ASSERT_TRUE(r.sim.Connect());
     const std::string input9 = r.setup->inputs[9].Name;
+    r.MarkSources();
     windows::frmSensors window(editors::ChannelKind::Sensors, r.context);
     window.show();
     Click(window, "cmdUpLoad");
@@ -55,6 +69,8 @@
     EXPECT_EQ(r.setup->inputs[8].Name, setup::FixedName("Input8"));
     EXPECT_EQ(r.setup->relays[8].Name, setup::FixedName("Relay8"));
     EXPECT_EQ(r.setup->inputs[9].Name, input9);
+    for (const setup::SourceRec& source : r.setup->sources)
+        EXPECT_EQ(source.Voltage_Scale, EditorSim::kMarkedScale) << "sources are not saved here";
 }
 
 TEST(SensorEditorSim, AWriteRefusedAtTheSecondSensorRestoresBoth) {
@@ -62,6 +78,7 @@
     ASSERT_TRUE(r.sim.Connect());
     r.setup->sensors[1].Tooling = 250;
     r.setup->sensors[2].Tooling = 500;  // beyond what the instrument takes
+    const double scale1 = r.InstrumentScale(1), scale2 = r.InstrumentScale(2);
     windows::frmSensors window(editors::ChannelKind::Sensors, r.context);
     window.show();
     Click(window, "cmdDnLoad");
@@ -69,6 +86,8 @@
                                      "Sensor 2  download error.\nRestoring original Delvar data."});
     EXPECT_EQ(r.InstrumentTooling(1), 100) << "sensor 1 written back from the backup";
     EXPECT_EQ(r.InstrumentTooling(2), 100);
+    EXPECT_DOUBLE_EQ(r.InstrumentScale(1), scale1) << "no source touched";
+    EXPECT_DOUBLE_EQ(r.InstrumentScale(2), scale2);
     EXPECT_TRUE(window.findChild<QPushButton*>("cmdDnLoad")->isEnabled());
 }
 
@@ -91,6 +110,59 @@
     Click(system, "cmdUpLoad");
     EXPECT_TRUE(r.dialogs.messages.empty()) << r.dialogs.LastText();
     EXPECT_GT(r.sim.Link().ExchangeCount(), 9u * 4) << "enough exchanges to meet damage";
+}
+
+TEST(SourceEditorSim, TwoChannelsReadSourcesOneAndTwoAndLeaveTheSensors) {
+    EditorSim r({"--channels", "2"});
+    ASSERT_TRUE(r.sim.Connect());
+    r.MarkSources();
+    r.setup->sensors[1].Tooling = 250;  // the instrument has 100
+    windows::frmSensors window(editors::ChannelKind::Sources, r.context);
+    window.show();
+    Click(window, "cmdUpLoad");
+    EXPECT_EQ(r.setup->sources[1].Voltage_Scale, EditorSim::kMarkedScale)
+        << "the window's copy, until Save";
+    Click(window, "cmdSave");
+    EXPECT_TRUE(r.dialogs.messages.empty()) << r.dialogs.LastText();
+    EXPECT_FALSE(window.isVisible());
+    for (int source : {1, 2})
+        EXPECT_DOUBLE_EQ(r.setup->sources[source].Voltage_Scale, r.InstrumentScale(source));
+    for (int source : {3, 4})
+        EXPECT_EQ(r.setup->sources[source].Voltage_Scale, EditorSim::kMarkedScale)
+            << "not on a two-channel instrument";
+    EXPECT_EQ(r.setup->sensors[1].Tooling, 250) << "sensors are not saved here";
+}
+
+TEST(SourceEditorSim, AReadGivenUpLeavesTheSetup) {
+    EditorSim r;
+    ASSERT_TRUE(r.sim.Connect());
+    r.MarkSources();
+    windows::frmSensors window(editors::ChannelKind::Sources, r.context);
+    window.show();
+    Click(window, "cmdUpLoad");
+    window.reject();  // as Escape, the title bar's X and Cancel do
+    EXPECT_FALSE(window.isVisible());
+    for (const setup::SourceRec& source : r.setup->sources)
+        EXPECT_EQ(source.Voltage_Scale, EditorSim::kMarkedScale);
+}
+
+// The window holds the instrument's own scales while the setup holds marked ones: a
+// write that took the setup's would be refused or change the instrument.
+TEST(SourceEditorSim, AWriteSendsTheWindowsCopy) {
+    EditorSim r;
+    ASSERT_TRUE(r.sim.Connect());
+    const double scale1 = r.InstrumentScale(1), scale2 = r.InstrumentScale(2);
+    r.MarkSources();
+    windows::frmSensors window(editors::ChannelKind::Sources, r.context);
+    window.show();
+    Click(window, "cmdUpLoad");
+    Click(window, "cmdDnLoad");
+    EXPECT_TRUE(r.dialogs.messages.empty()) << r.dialogs.LastText();
+    EXPECT_DOUBLE_EQ(r.InstrumentScale(1), scale1);
+    EXPECT_DOUBLE_EQ(r.InstrumentScale(2), scale2);
+    EXPECT_EQ(r.InstrumentTooling(1), 100) << "no sensor touched";
+    EXPECT_EQ(r.setup->sources[1].Voltage_Scale, EditorSim::kMarkedScale) << "not saved yet";
+    EXPECT_TRUE(window.findChild<QPushButton*>("cmdDnLoad")->isEnabled());
 }
 
 TEST(SystemEditorSim, ReadCancelAndWrite) {
